WriteShortestNumber sends every non-zero value in its range through the 128-bit scaling and the search for the shortest digits, even a plain whole number such as 2 or 100000. A whole number in this range already carries its own shortest digits, apart from trailing zeros, so that work yields nothing new. Records and messages can easily contain such values. Non-zero whole numbers below 2^53 in magnitude should be written without the scaling and the search. The text must stay exactly as it is today for all values, including the choice between fixed and scientific form and the sign.

Once the range check has passed, WriteShortestNumber builds mantissa and goes straight on to compute k, shift and the wide scale. The comment at the top of the function describes what follows: the value and its two bounds become 128-bit numerators, and the shortest text is the multiple of the largest power of ten that lies between the bounds. That is the right method for a value like 0.1, whose double is not exactly the decimal a reader expects. It is applied in the same way to a value like 2, where there is nothing to find.

The value 2 shows the waste. Its mantissa is 2^52 and its exponent is -51, so k is ((51 * 78913) >> 18) + 1, which is 16. The value is therefore multiplied by 10^16 first. The result has to be the digit 2 with a power of 0, and since power is count - 1 + dropped - k, dropped must end at 16. The search removes exactly the sixteen zeros that the scaling has just put on. Small whole numbers are hit hardest, because k grows as the exponent gets more negative.

Whole numbers can skip all this because of how doubles are spaced. Below 2^53, neighbouring doubles are at most 1 apart, so the numbers that read back to a given double lie at most one half away from it. No other whole number fits in that interval. A candidate ending at the units or at any higher place must be a whole number, so the value itself is the only one. Its shortest digits are its own digits without the trailing zeros, and the number of zeros becomes the power of ten.

Recognising these values takes one comparison. The value is mantissa · 2^exponent and exponent is at most 0 at this point, so the value is whole exactly when the lowest -exponent bits of mantissa are zero, which means std::countr_zero(mantissa) >= -exponent. The range check allows exponents down to -69, and shifting a 64-bit integer by 69 would be undefined. The comparison prevents that as well: mantissa has bit 52 set, so it has at most 52 trailing zero bits, and the shift by -exponent only happens when it is at most 52. The <bit> header is already included for std::bit_cast.

I considered converting the double to an integer and back and comparing the two, but mantissa and exponent are already at hand and answer the question without touching floating point again. I also considered sending numbers such as 1.5 down the short route. They need a separate argument about how many decimal digits are still unique, so I leave them to the search, which handles them correctly. For 1.5 the mantissa has 51 trailing zero bits and -exponent is 52, so the comparison fails and the value takes the existing path.

The new route must not have its own formatting code. The part that fills the buffer, chooses between fixed and scientific form and places the point and the sign needs only the digits, their power of ten and the sign. I therefore make it a function of its own, WriteDecimal, and carry the digits and the power in a small struct, TDecimal. The search passes dropped - k as the power, and the whole-number route passes its count of trailing zeros. With one formatter, the two routes cannot drift apart in how they lay out a number.

WriteDecimal is declared in the unnamed namespace before WriteShortestNumber and defined after it, so the formatting code stays where it is and remains easy to compare with its present form. The formula for power becomes count - 1 + decimal.Tens, which equals the present expression for every value that comes from the search. The buffer comment relies on digits < 2^57, and that still holds because a whole number on the new route is below 2^53.

The value 100000 exercises the form choice. Today its exponent is -36 and k is 11, and the digit 1 with a power of 5 means that dropped ends at 16. On the new route, mantissa has 41 trailing zero bits, the shift gives 100000, and removing the zeros leaves Digits 1 and Tens 5. In both cases count is 1 and power is 5, so the scientific length is 5 against a fixed length of 6, and the text is 1e+05. For -100000 the sign travels separately and is put in front as before.

The loop that removes trailing zeros would never end for zero, so zero must not reach it. It cannot: mantissa always includes bit 52, and the shift is at most 52, so the whole number is at least 1. At the other end, 2^53 - 1 has exponent 0 and is shifted by nothing, while 2^53 has exponent 1 and still returns nullptr for to_chars to handle. Callers that use WriteShortestNumber directly therefore get nullptr for the same values as before.

A test should compare the fast text with std::to_chars for 1, 2, 10, 1000, 100000, 123456000, 2^52 and 2^53 - 1, each with both signs. It should also cover values just beside the new route, such as 0.5, 1.5 and 2^52 - 0.5, which still need the search. Finally, it should check that 2^53 returns nullptr. The comparison with to_chars is the important one, because only the work changes here, while every character of the output has to stay the same.

@@ -54,6 +54,30 @@
     std::memcpy(out + 6, DigitPairs + 2 * (t >> Bits), 2);
 }
 
+// The number Digits · 10^Tens.
+struct TDecimal
+{
+    std::uint64_t Digits;
+    int Tens;
+};
+
+// The shortest digits of a whole number from 1 to 2^53 - 1. The doubles
+// around it are at most 1 away, so what reads back to it is at most a half
+// away: no other whole number does, and only its trailing zeros can go.
+constexpr TDecimal WholeDecimal(std::uint64_t whole)
+{
+    TDecimal decimal{whole, 0};
+    while (decimal.Digits % 10 == 0) {
+        decimal.Digits /= 10;
+        ++decimal.Tens;
+    }
+    return decimal;
+}
+
+// Writes the decimal at out, fixed or scientific, whichever is shorter, and
+// returns its end; out has room for ShortestNumberRoom characters.
+char *WriteDecimal(char *out, TDecimal decimal, bool negative);
+
 } // namespace
 
 char *WriteShortestNumber(char *out, double value)
@@ -65,6 +89,8 @@
     // bits. The shortest text is then the multiple of the largest power of ten
     // that lies between the bounds, the one nearest the value where there are
     // two (the even one of a tie, as reading rounds); all of it integer work.
+    // A whole number has its shortest digits at hand and needs neither the
+    // scaling nor the search.
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -79,6 +105,11 @@
     if (biased == 0 || exponent > 0 || exponent < -69)
         return nullptr;
     const std::uint64_t mantissa = fraction | (std::uint64_t{1} << 52);
+    // Whole if no bit below the units is set. Bit 52 always is, so the shift
+    // is at most 52 and the whole number at least 1.
+    if (std::countr_zero(mantissa) >= -exponent)
+        return WriteDecimal(out, WholeDecimal(mantissa >> -exponent), negative);
+
     // floor(-e · log10 2) + 1, exact for these e (78913 / 2^18 is log10 2 to 6 digits).
     const int k = ((-exponent * 78913) >> 18) + 1;
     const int shift = 2 - exponent;
@@ -125,7 +156,14 @@
     digits += up ? 1 : 0;
     if (digits < first || digits > last)
         return nullptr;
-
+    return WriteDecimal(out, TDecimal{digits, dropped - k}, negative);
+}
+
+namespace {
+
+char *WriteDecimal(char *out, TDecimal decimal, bool negative)
+{
+    const std::uint64_t digits = decimal.Digits;
     // The text is made in a buffer, digits ending at Last, and copied out
     // whole. All 18 places are written (digits < 2^57), the leading zeros
     // then left out.
@@ -139,8 +177,8 @@
     const int estimate = (std::bit_width(digits) * 1233) >> 12; // floor or floor - 1 of log10
     const int count = estimate + (digits >= PowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
     char *start = end - count;
-    // The value is digits · 10^(dropped - k); its scientific exponent:
-    const int power = count - 1 + dropped - k;
+    // The value is digits · 10^Tens; its scientific exponent:
+    const int power = count - 1 + decimal.Tens;
     const int scientificLength = count + (count > 1 ? 1 : 0) + 4; // |power| < 100 here
     const int fixedLength = power >= 0 ? (power >= count - 1 ? power + 1 : count + 1) : count + 1 - power;
     if (fixedLength <= scientificLength) {
@@ -176,6 +214,8 @@
     return out + (end - start);
 }
 
+} // namespace
+
 void AppendShortestNumber(std::string &out, double value)
 {
     char buffer[ShortestNumberRoom];
